The run lifecycle tests do not exercise a model that is set to the fast solver, either alone or with its solves checked against the exact one. A host can choose both settings, so a mistake there could change the iteration counts or the flows without these tests noticing. Cover both settings on the simple river basin: solves per step, river flows, and no errors or balance faults.

The comment at the top lists what these tests watch: event order, iteration counts, the iteration limit, the Converged veto, a rejected network and an infeasible step. The choice of solver is missing from that list. Model has two settings for it. With solver at 0, each solve is made by the exact solver, and with solver at 1 by the fast network simplex. With verifySolves at 1, each fast solve is repeated by the exact solver, and the run stops when the two objectives differ. Both settings default to 0, so a test that leaves them alone describes the exact solver.

I want a separate parameterised test whose only parameter is whether verification is on. The obvious alternative is to add a solver field to IterationCase. That would make every existing entry, such as limitQuiet, carry a value that has nothing to do with the limit or the veto, and it would mix two questions in one table. I set the two Model fields directly before b.Run(), because the run probably leaves them as the host set them. The RunSolver overload that takes a SolverChoice sets these same fields, but calling it here would bypass the Run helper of RunBasin.

The basin has to be chosen with care. The fast solver is as optimal as the exact one, but it may pick another optimum where alternatives cost the same. A test that demands equal flows is therefore fair only where the optimum is unique. river_to_sea.json is probably such a basin, since its water has one way to the sea. For the same reason I leave the infeasible basins out: their expected imbalances depend on where the solver stops, and that may well differ between the two solvers.

The expected values are concrete. With solver at 1 and verifySolves at 0, I expect the two steps to take 7 solves each and the river to carry 10 in each step. With verifySolves at 1, I expect the same four numbers, because the repeated solve should be internal to one iteration and should not raise IterBottom a second time. The count of 7 comes from the convergence rules, which should not depend on who does the solving. At present neither combination is run here, so a fast solver that needed an eighth solve, or that sent the river 9 units, would go unnoticed by these tests.

The test counts IterBottom and stores the count at each Converged, then resets it, so a surplus solve shows up in the step where it happens. It also requires b.errors and b.balanceFaults to be empty, which catches a solution that reaches the right river flow but leaves a node out of balance. Naming the two instances Verified and Unverified makes a failure say at once which setting broke. The opening comment has to mention the fast solver as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The run as the host sees it: the order of events and messages, the iteration counts that the
-// convergence rules imply, the iteration limit and the Converged veto, a rejected network and an
-// infeasible step.
+// convergence rules imply, the iteration limit and the Converged veto, the fast solver, a rejected
+// network and an infeasible step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,6 +217,34 @@
         IterationCase{"limitQuiet", 5, 1, 0, 6, {"No convergence GW iter: 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fast solver, alone and with each solve repeated by the exact one (the parameter). The
+// convergence rules count solves whichever solver makes them, and this basin leaves no choice
+// between equal optima, so counts and flows are the exact solver's.
+class FastSolver : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FastSolver, KeepsTheSolvesAndFlowsOfTheExactSolver) {
+  const bool verified = GetParam();
+  RunBasin b("river_to_sea.json");
+  b.model->solver = 1;
+  b.model->verifySolves = verified ? 1 : 0;
+  int solves = 0;
+  std::vector<int> solvesPerStep;
+  b.model->IterBottom.Add([&] { ++solves; });
+  b.model->Converged.Add([&] {
+    solvesPerStep.push_back(solves);
+    solves = 0;
+  });
+  b.Run();
+
+  EXPECT_THAT(solvesPerStep, ElementsAre(7, 7));
+  EXPECT_THAT(b.Flows("river"), ElementsAre(10, 10));
+  EXPECT_THAT(b.errors, ::testing::IsEmpty());
+  EXPECT_TRUE(b.balanceFaults.empty()) << b.balanceFaults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutVerification, FastSolver, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Verified" : "Unverified"); });
+
 struct OutputYearCase {
   const char* name;
   FluvixRunTimeStep kind;
